Calling conj! on a transient map with another map always inserts the other map's entries one at a time, even when the transient is empty or both already have the same contents because neither has diverged. That wastes time and nodes on large maps.

Passing another transient map to conj! is rejected with the "expects [key val] pair" error, although its entries can be read. It should be merged like a persistent map, also after it has been made persistent, and must itself stay unchanged. Later updates on either side must not show through on the other. Sorted and host maps keep working as they do.

The PersistentMap branch of TransientConj has one strategy. It calls forEachEntry on the source and sends every entry through assoc, which hashes the key, descends the trie through assocTransientRoot and raises count_ if the key is new. That is right when both sides hold different entries. When the transient is empty, it rebuilds a trie that already exists, entry by entry.

The file already contains the cheaper answer. NewTransientMap builds a transient from m->root and m->count without touching any entry. This is safe because updates only edit a node in place when it carries the transient's own stamp, and nodes shared with persistent maps are copied first. An empty transient that receives a persistent map is in the same position as a fresh transient over that map, so conj! can set root_ and count_ from the source in the same way.

A second case needs no work at all: the source and the transient have the same root. This happens when a map is given to conj! on a transient just made from it. A node edited in place belongs to one transient and is reached from that transient only, so equal root pointers imply equal entries. An empty source also changes nothing, and I treat it the same way.

The other gap is the source type. A TransientMap matches none of the map branches, is probably not a map entry for MapEntryKV, and is not a PersistentVector. It therefore reaches the final Errorf with "conj! on transient map expects [key val] pair". Nothing about its contents justifies that, since it has a root and a count just like a persistent map. I can wrap these in a PersistentMap without copying nodes, exactly as Persistent does for its result, and reuse forEachEntry.

Adoption needs more care with a transient source. If the source is still editable, its root may carry its own stamp, and its next update may change that node in place. A receiver that had adopted the root would then see the change, while its count_ stayed behind. So a live source must be walked even if the receiver is empty. Once the source has been made persistent, edit_ is false for good and its nodes are as settled as those of any persistent map, so adoption is safe again.

I do not call ensureEditable on the source. That check belongs to updates, and the source is only read here. A transient keeps answering reads after persistent!, so its entries should still be usable as input. The receiver is a different matter: it is updated, and its own check at the top of TransientConj stays where it is. The flag of the source only decides between adopting and walking, and I load it before reading root_ and count_.

I considered going further when the receiver is small and the source is large: adopt the source's root and then add the receiver's entries that the source lacks. The values would come out right, but for a key present on both sides the source's key object could replace the receiver's. Equal keys are not necessarily interchangeable in every respect, for instance if they carry different metadata. I leave that out and adopt only when count_ is 0, where there is no such conflict.

The decision fits in a small function, planMerge, which returns one of three outcomes: Nothing, Adopt or Walk. A lambda inside TransientConj carries the outcome out, because it needs the private root_, count_ and assoc. A new private member would require a change to the class declaration, which this does not need. Both the persistent and the transient branch use that lambda, so the rule for adoption is written once. A second helper, mapOverRoot, builds the PersistentMap for both the transient source and Persistent.

Take an empty transient and the source {:a 1 :b 2}. Today count_ starts at 0, assoc runs twice, and count_ ends at 2 over a newly built trie. With the new rule planMerge returns Adopt, root_ becomes the source's root, count_ becomes 2, and assoc does not run. A following assoc of :a to 5 copies the shared nodes on its way down, because they lack this transient's stamp, so the source still maps :a to 1.

Now take a transient holding {:a 1} and a live transient source holding {:a 9 :b 2}. Today the call gives the error and the receiver keeps its one entry. With the new branch the plan is Walk: :a is replaced with 9 and leaves added false, :b is new, and count_ goes from 1 to 2. Passing a transient to itself needs no special test, because the wrapped root equals root_ and the plan is Nothing.

Two comments have to follow. The one at the top says that public updates go through assoc and dissoc, which keep root_ and count_ in step; adoption sets both directly, so that has to be stated. It also says that reads do not test the flag, while conj! now consults the flag of a transient source. In assoc I note that adopted nodes lack this stamp, because adoption depends on exactly that. The order of entries follows the trie either way, though keys with equal hashes might come out in a different relative order after adoption, which still has to be checked.

Tests should pin down the separation more than the speed. One should adopt a persistent map into an empty transient, update the transient, and confirm that the source keeps its values. Another should merge a live transient into an empty one, then update each and confirm that neither sees the other's change. Further cases are a source already made persistent, a transient merged into itself, overlapping keys with the source's value winning and the count correct, and a transient emptied by dissoc! before a merge. A receiver already made persistent must still fail.

@@ -1,7 +1,9 @@
 /*
  * Builds a hash map by editing trie nodes, then hands the root to a persistent map. The public
  * updates check edit_ first and then go through assoc and dissoc, which keep root_ and count_ in
- * step. Persistent clears the flag for good; reads do not test it.
+ * step. The one exception is conj! of a whole map onto an empty transient, which can take over the
+ * root and count of that map together. Persistent clears the flag for good; reads do not test it,
+ * but conj! looks at the flag of a transient source to learn whether its nodes can still change.
  */
 #include "vm/transient_map.h"
 
@@ -12,6 +14,33 @@
 #include "vm/types.h"
 
 namespace qk::vm {
+
+namespace {
+
+// How conj! brings in the entries of another trie.
+enum class MergePlan {
+  Nothing,  // the transient already holds all of them
+  Adopt,    // the other root becomes the root of the transient
+  Walk,     // they go through assoc one by one
+};
+
+// settled says that no transient can still edit the nodes under from in place. Without it the root
+// must not be adopted, because a later edit by its owner would show through.
+MergePlan planMerge(const hmapNode* into, int64_t intoCount, const hmapNode* from, int64_t fromCount,
+                    bool settled) {
+  // A node edited in place is reached from its own transient only, so one root on both sides means
+  // the same entries on both sides.
+  if (fromCount == 0 || from == into) return MergePlan::Nothing;
+  if (intoCount == 0 && settled) return MergePlan::Adopt;
+  return MergePlan::Walk;
+}
+
+// An unordered map without metadata over a trie. The nodes are shared, not copied.
+PersistentMap* mapOverRoot(hmapNode* root, int64_t count) {
+  return new PersistentMap(count, root, Value(), false, nullptr);
+}
+
+}  // namespace
 
 TransientMap* NewTransientMap(PersistentMap* m) { return new TransientMap(m->root, m->count); }
 
@@ -26,6 +55,8 @@
 void TransientMap::assoc(Value k, Value v) {
   if (k.isAbsent()) return;
   bool added = false;
+  // Nodes adopted from another map do not carry this stamp, so they are copied before the first
+  // change and the other map never sees it.
   root_ = assocTransientRoot(root_, this, hashValue(k), k, v, added);
   // Replacing the value of an existing key leaves added false, so a map of two entries stays at
   // two.
@@ -57,12 +88,26 @@
 Result TransientMap::TransientConj(Value v) {
   if (Error* e = ensureEditable()) return e;
   if (v.isNil()) return Value(this);
+  // Brings in a whole hash map; see planMerge for settled.
+  auto merge = [&](PersistentMap* from, bool settled) {
+    switch (planMerge(root_, count_, from->root, from->count, settled)) {
+      case MergePlan::Nothing:
+        break;
+      case MergePlan::Adopt:
+        root_ = from->root;
+        count_ = from->count;
+        break;
+      case MergePlan::Walk:
+        from->forEachEntry([&](Value k, Value x) { assoc(k, x); });
+        break;
+    }
+  };
   if (v.is<SortedMap>()) {
     v.as<SortedMap>()->forEachEntry([&](Value k, Value x) { assoc(k, x); });
     return Value(this);
   }
   if (v.is<PersistentMap>()) {
-    v.as<PersistentMap>()->forEachEntry([&](Value k, Value x) { assoc(k, x); });
+    merge(v.as<PersistentMap>(), true);
     return Value(this);
   }
   if (v.is<Map>()) {
@@ -80,6 +125,14 @@
     assoc(v->ValueAt(MakeInt(0)), v->ValueAt(MakeInt(1)));
     return Value(this);
   }
+  // Another transient is only read here, so it may already have been made persistent. In that case
+  // its nodes are settled; while it is live they are not.
+  if (v.is<TransientMap>()) {
+    TransientMap* src = v.as<TransientMap>();
+    const bool settled = !src->edit_.load(std::memory_order_acquire);
+    merge(mapOverRoot(src->root_, src->count_), settled);
+    return Value(this);
+  }
   return Errorf("conj! on transient map expects [key val] pair");
 }
 
@@ -88,7 +141,7 @@
   // Frozen before the root is shared, because a later in-place edit through this transient would
   // change the new map.
   freeze();
-  return Value(new PersistentMap(count_, root_, Value(), false, nullptr));
+  return Value(mapOverRoot(root_, count_));
 }
 
 Value TransientMap::ValueAtOr(Value k, Value dflt) {
